The program normally sits hidden behind its tray icon, but the icon says nothing about it. The tooltip is the same fixed text whether a touch frame is connected, missing or being calibrated. Its menu offers only the fixed entries, so calibrating, switching the mouse or changing the autostart setting means opening the main window first.

The tooltip and the menu should tell the current state and keep up as it changes. The menu should also offer those three actions, available exactly when the main window's own controls are, with the same effect as clicking them. The existing entries stay as they are.

The tray icon is what a user normally sees of this program, yet it carries no information. `TrayIcon` copies the constant `kTrayTip` into `szTip` on every add, and nothing in that function looks at the pipeline. The popup menu in `OnTrayCallback` is just as static: it loops over `kTrayMenu` and appends each entry as a separator or as plain text, without asking what the service is doing.

The cause is simply that both are rendered from constants. What is needed is already within reach, because `app_` gives access to `Pipeline().IsOpen()`, which is documented as safe from any thread, and to the `calibrating` and `mouseEnable` atomics in `State()`. The window's controls carry the rest: which buttons the layout shows, which are enabled, and whether the autostart box is checked.

I reduce this to a small status enum: no frame, calibrating, a frame with the mouse on, a frame with the mouse off, and a frame whose layout has no mouse button. The missing frame is tested first, since a calibrating flag left over from a frame that is gone should not hide the loss. The last value matters because `ApplyLayout` can hide the mouse button, and a tooltip that reports a mouse setting the window does not offer would only confuse.

Keeping the tooltip current is the harder part. The window is told about buttons and layout through `kEnableButtonMessage` and `kLayoutMessage`, and I refresh on both. These messages are posted, though, so the frame may still be closing when the window handles one, and `IsOpen()` could then still answer true. Relying on them alone could leave a wrong tooltip standing. The `calibrating` flag may also be set for a browser page, and no message of its own tells the window about that.

I therefore add a timer that compares the status once every 1000 ms. The comparison reads a few atomics and window styles, and the shell is called only when the status differs from the one the icon already shows. The refreshes on messages, after a mouse toggle and after a calibration make the common cases prompt, while the timer guarantees that the tooltip converges. I prefer this to a delayed one-shot refresh, because any fixed delay would be a guess about how long the pipeline takes to close a frame.

The status the icon shows has to be remembered somewhere. It belongs to the window and not to the file, so I store it as a window property instead of a file-level variable. An absent property reads as zero, which is the enum's value for "no icon", so a refresh before the icon exists or after it is removed does nothing. That also covers messages that are still queued once `RunShutDown` has deleted the icon.

`TrayIcon` keeps its contract. An add still tries `NIM_ADD` and then `NIM_MODIFY`, and returns whether either worked; a delete still returns the shell's answer. On success it records the status it just wrote, and on failure it clears the record. If a later tooltip update is refused, the old status stays recorded, so the next tick sees a difference again and retries. After a shell restart, the next successful add carries the current status.

For the menu, I put a greyed status line on top, then the entries for calibration, mouse and autostart, then the existing `kTrayMenu` entries in their order. An entry is left out when the layout hides its control. It is greyed when the control is disabled or when the main window itself is disabled, which is the case while a modal dialog is open over it. Visibility has to be read from the control's `WS_VISIBLE` style, because `IsWindowVisible` also takes the parent into account and would report every control as hidden while the main window is hidden.

The new entries get command ids of their own instead of reusing `IDC_CALIBRATION` and its neighbours. A real button click only comes from an enabled button, but the menu can stand open while the frame is unplugged, so a chosen entry needs a second check when its command arrives. Separate ids let `OnCommand` check exactly those commands and leave the handling of the controls' own notifications untouched. Once the check passes, the id is replaced by the control's id and the code by `BN_CLICKED`, so the existing branch runs and no action has a second implementation.

Autostart needs one extra step. A user's click flips the check box before its notification arrives, and the existing branch reads the box to decide between writing and deleting the entry. A menu command flips nothing, so `OnCommand` inverts the box first. The menu's check mark is read from the same box, so the two views agree.

As an example, take an open frame with `mouseEnable` true, no calibration running and the mouse button shown. Today the tooltip is `kTrayTip` alone. With the change it is `kTrayTip` followed by ": touch frame connected, mouse enabled", and the menu has an entry reading "Disable mouse", the button's own text. Choosing it sends id 1142, which becomes `IDC_MOUSE` and runs `OnMouseToggle`. The tooltip then ends in "mouse disabled" without waiting for the timer.

As a second example, suppose the menu is open and the frame is unplugged before the user picks the calibration entry. The menu's own loop dispatches the posted message that disables the button, so when id 1141 arrives the check fails and `OnCommand` returns without starting a calibration. Within about a second the tooltip ends in ": no touch frame". Today it would read the same before and after the loss.

The longest tooltip is well below the size of `szTip`, and `lstrcpynA` still bounds the copy. `RunShutDown` stops the new timer together with the others. The calibration dialog opened from the tray has the main window as its owner even while that window is hidden; this probably behaves as it does for the menu's about entry, but it is worth checking by hand on a real desktop.

A test should pin down the status for each combination of open frame, calibrating flag, mouse setting and hidden mouse button. It should also check that a tray command has no effect while its control or the main window is disabled, and that the mouse and autostart commands leave the same button text, check state and stored setting as a click does. Finally, a direct `WM_COMMAND` with a control's own id should still take the same branch as before.

@@ -19,7 +19,19 @@
 constexpr UINT kLayoutMessage = WM_APP + 2;
 constexpr UINT_PTR kRunTimer = 1;
 constexpr UINT_PTR kTrayRetryTimer = 2;
+constexpr UINT_PTR kTrayStatusTimer = 3;
+constexpr UINT kTrayStatusMs = 1000;
 constexpr UINT kAboutSysCommand = 0x10;
+
+// The tray menu's commands for the main window's controls. They differ from
+// the controls' own ids: a control's notification comes from a control that
+// was enabled, a menu entry may be chosen after its control was disabled.
+constexpr int kIdTrayCalibration = 1141;
+constexpr int kIdTrayMouse = 1142;
+constexpr int kIdTrayAutostart = 1143;
+
+// The window property that holds the TrayStatus the icon shows.
+constexpr const char* kTrayStatusProperty = "TrayStatus";
 
 HINSTANCE Instance() {
   return GetModuleHandleA(nullptr);
@@ -29,6 +41,141 @@
   char text[64] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// ---- what the tray icon tells and offers -----------------------------------
+
+// What the icon's tip and the menu's first line say.
+enum class TrayStatus : int {
+  kNone = 0,  // no icon is shown (the window property is absent)
+  kNoFrame,
+  kFrame,  // a frame whose layout has no mouse button
+  kFrameMouseOn,
+  kFrameMouseOff,
+  kCalibrating,
+};
+
+// A control of the main window that the tray menu offers as well.
+struct TrayControlEntry {
+  int command;       // the menu entry's id
+  int control;       // the control whose click it stands for
+  const char* text;  // null: the control's own text
+};
+constexpr TrayControlEntry kTrayControls[] = {
+    {kIdTrayCalibration, IDC_CALIBRATION, "Calibration..."},
+    {kIdTrayMouse, IDC_MOUSE, nullptr},
+    {kIdTrayAutostart, IDC_AUTOSTART, "Start at log-on"}};
+
+const TrayControlEntry* TrayControlFor(int command) {
+  for (const TrayControlEntry& e : kTrayControls) {
+    if (e.command == command) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the layout shows the control. Its own style bit decides:
+// IsWindowVisible would answer no for all of them while the main window is
+// hidden.
+bool IsControlShown(HWND dialog, int id) {
+  return (GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a user with the main window open could click the control now; a
+// modal dialog over the main window disables the window itself.
+bool IsControlUsable(HWND dialog, int id) {
+  return IsControlShown(dialog, id) && IsWindowEnabled(dialog) &&
+         IsWindowEnabled(GetDlgItem(dialog, id));
+}
+
+TrayStatus CurrentTrayStatus(HWND hwnd, ServiceApp& app) {
+  if (!app.Pipeline().IsOpen()) return TrayStatus::kNoFrame;
+  if (app.State().calibrating) return TrayStatus::kCalibrating;
+  if (!IsControlShown(hwnd, IDC_MOUSE)) return TrayStatus::kFrame;
+  return app.State().mouseEnable ? TrayStatus::kFrameMouseOn : TrayStatus::kFrameMouseOff;
+}
+
+std::string TrayStatusText(TrayStatus status) {
+  const std::string name = kTrayTip;
+  switch (status) {
+    case TrayStatus::kNoFrame:
+      return name + ": no touch frame";
+    case TrayStatus::kFrame:
+      return name + ": touch frame connected";
+    case TrayStatus::kFrameMouseOn:
+      return name + ": touch frame connected, mouse enabled";
+    case TrayStatus::kFrameMouseOff:
+      return name + ": touch frame connected, mouse disabled";
+    case TrayStatus::kCalibrating:
+      return name + ": calibrating";
+    case TrayStatus::kNone:
+      break;
+  }
+  return name;
+}
+
+// The status the icon shows now; kNone while there is no icon.
+TrayStatus ShownTrayStatus(HWND hwnd) {
+  return static_cast<TrayStatus>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kTrayStatusProperty)));
+}
+
+void RememberTrayStatus(HWND hwnd, TrayStatus status) {
+  if (status == TrayStatus::kNone) {
+    RemovePropA(hwnd, kTrayStatusProperty);
+  } else {
+    SetPropA(hwnd, kTrayStatusProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(status)));
+  }
+}
+
+// Names our icon to the shell; the caller adds what it wants changed.
+NOTIFYICONDATAA TrayIconData(HWND hwnd) {
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hwnd;
+  nid.uID = kTrayIconId;
+  return nid;
+}
+
+void SetTrayTip(NOTIFYICONDATAA& nid, TrayStatus status) {
+  nid.uFlags |= NIF_TIP;
+  lstrcpynA(nid.szTip, TrayStatusText(status).c_str(), sizeof nid.szTip);
+}
+
+// Brings the tip up to date; the shell is asked only when the status
+// changed. A refused change stays due: the next timer tick tries again.
+void RefreshTrayTip(HWND hwnd, ServiceApp& app) {
+  const TrayStatus shown = ShownTrayStatus(hwnd);
+  if (shown == TrayStatus::kNone) return;
+  const TrayStatus now = CurrentTrayStatus(hwnd, app);
+  if (now == shown) return;
+  NOTIFYICONDATAA nid = TrayIconData(hwnd);
+  SetTrayTip(nid, now);
+  if (Shell_NotifyIconA(NIM_MODIFY, &nid)) RememberTrayStatus(hwnd, now);
+}
+
+// The status, the main window's controls as they stand, then the fixed
+// entries. The caller destroys the menu.
+HMENU CreateTrayMenu(HWND hwnd, TrayStatus status) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, TrayStatusText(status).c_str());
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const TrayControlEntry& e : kTrayControls) {
+    if (!IsControlShown(hwnd, e.control)) continue;
+    UINT flags = MF_STRING;
+    if (!IsControlUsable(hwnd, e.control)) flags |= MF_GRAYED;
+    if (e.control == IDC_AUTOSTART && IsDlgButtonChecked(hwnd, e.control) == BST_CHECKED)
+      flags |= MF_CHECKED;
+    const std::string text = e.text ? std::string(e.text) : ControlText(hwnd, e.control);
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(e.command), text.c_str());
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const TrayMenuEntry& e : kTrayMenu) {
+    if (e.id == 0) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(e.id), e.text);
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -156,15 +303,18 @@
       return TRUE;
     case kEnableButtonMessage:
       EnableWindow(GetDlgItem(hwnd, static_cast<int>(wp)), lp != 0);
+      RefreshTrayTip(hwnd, app_);
       return TRUE;
     case kLayoutMessage:
       ApplyLayout();
+      RefreshTrayTip(hwnd, app_);
       return TRUE;
     case kTrayCallbackMessage:
       return Answer(msg, OnTrayCallback(wp, lp));
     case WM_TIMER:
       if (wp == kRunTimer) End(IDCANCEL);
       if (wp == kTrayRetryTimer) TryTrayIcon();
+      if (wp == kTrayStatusTimer) RefreshTrayTip(hwnd, app_);
       return TRUE;
     case WM_POWERBROADCAST:
       // Waking from sleep, the frame lost its volatile state (touch output,
@@ -218,6 +368,10 @@
   touchDeviceCount_ = app_.DriverApi().DeviceCount();
   SetDlgItemTextA(hwnd, IDC_MOUSE, MouseButtonText(app_.State().mouseEnable));
   BeginTrayIcon();
+  // The pipeline posts its wishes for the buttons, maybe before the frame's
+  // state has settled, and a page's calibration is not announced at all: the
+  // tip is compared with the state regularly as well.
+  SetTimer(hwnd, kTrayStatusTimer, kTrayStatusMs, nullptr);
   CheckDlgButton(hwnd, IDC_AUTOSTART,
                  IsAutostartCurrent(kAutostartValueName) ? BST_CHECKED : BST_UNCHECKED);
   if (options_.runMs >= 0) {
@@ -228,6 +382,18 @@
 }
 
 void CMorvikVantrelDlg::OnCommand(int id, int code) {
+  if (const TrayControlEntry* entry = TrayControlFor(id)) {
+    // The frame may have left, or a dialog opened, while the menu was open.
+    if (!IsControlUsable(Hwnd(), entry->control)) return;
+    if (entry->control == IDC_AUTOSTART) {
+      // A click flips the check box before its notification arrives.
+      const bool checked = IsDlgButtonChecked(Hwnd(), IDC_AUTOSTART) == BST_CHECKED;
+      CheckDlgButton(Hwnd(), IDC_AUTOSTART, checked ? BST_UNCHECKED : BST_CHECKED);
+    }
+    // From here on it is a click on the control.
+    id = entry->control;
+    code = BN_CLICKED;
+  }
   switch (id) {
     case IDC_ABOUT:
     case kIdMenuAbout:
@@ -283,14 +449,7 @@
     case TrayAction::kOpenMenu: {
       POINT at;
       GetCursorPos(&at);
-      HMENU menu = CreatePopupMenu();
-      for (const TrayMenuEntry& e : kTrayMenu) {
-        if (e.id == 0) {
-          AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-          AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(e.id), e.text);
-        }
-      }
+      HMENU menu = CreateTrayMenu(Hwnd(), CurrentTrayStatus(Hwnd(), app_));
       // The menu closes when the user clicks elsewhere only if its owner is
       // in the foreground.
       SetForegroundWindow(Hwnd());
@@ -333,6 +492,7 @@
   RunCalibrationButton(app_.State(), app_.Pipeline(), [this] {
     if (calibrationRunner_) calibrationRunner_(Hwnd(), *this);
   });
+  RefreshTrayTip(Hwnd(), app_);
 }
 
 void CMorvikVantrelDlg::OnMouseToggle() {
@@ -341,6 +501,7 @@
   app_.State().mouseEnable = on;
   WriteMouseEnable(settingsPath_, on);
   app_.Pipeline().ApplyMouseEnable(on);
+  RefreshTrayTip(Hwnd(), app_);
 }
 
 void CMorvikVantrelDlg::ApplyLayout() {
@@ -372,25 +533,29 @@
 }
 
 bool CMorvikVantrelDlg::TrayIcon(bool add) {
-  NOTIFYICONDATAA nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = Hwnd();
-  nid.uID = kTrayIconId;
-  if (add) {
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = kTrayCallbackMessage;
-    nid.hIcon = smallIcon_ ? smallIcon_ : icon_;
-    lstrcpynA(nid.szTip, kTrayTip, sizeof nid.szTip);
-  }
-  if (!add) return Shell_NotifyIconA(NIM_DELETE, &nid) != FALSE;
+  HWND hwnd = Hwnd();
+  NOTIFYICONDATAA nid = TrayIconData(hwnd);
+  if (!add) {
+    // Without a remembered status no later refresh touches the icon.
+    RememberTrayStatus(hwnd, TrayStatus::kNone);
+    return Shell_NotifyIconA(NIM_DELETE, &nid) != FALSE;
+  }
+  const TrayStatus status = CurrentTrayStatus(hwnd, app_);
+  nid.uFlags = NIF_MESSAGE | NIF_ICON;
+  nid.uCallbackMessage = kTrayCallbackMessage;
+  nid.hIcon = smallIcon_ ? smallIcon_ : icon_;
+  SetTrayTip(nid, status);
   // A shell that kept the icon refuses a second add but takes a modify.
-  return Shell_NotifyIconA(NIM_ADD, &nid) || Shell_NotifyIconA(NIM_MODIFY, &nid);
+  const bool shown = Shell_NotifyIconA(NIM_ADD, &nid) || Shell_NotifyIconA(NIM_MODIFY, &nid);
+  RememberTrayStatus(hwnd, shown ? status : TrayStatus::kNone);
+  return shown;
 }
 
 void CMorvikVantrelDlg::RunShutDown() {
   if (shutDownDone_) return;
   shutDownDone_ = true;
   KillTimer(Hwnd(), kRunTimer);
+  KillTimer(Hwnd(), kTrayStatusTimer);
   KillTimer(Hwnd(), kTrayRetryTimer);
   // Right button and wheel on, exit commands, close, mouse emulation on,
   // outputs stopped, tray icon removed, ExitTouch.
